Hit tests are wrong for UI elements tilted about their x or y axis, as in a card flip. Such an element is drawn narrower, yet takes hits well beyond its drawn shape. Contains should match the shape on screen, so clicks land where users see the element.

Contains takes the screen point back into the element's own units with the inverse of the full 4x4 `toScreen`, feeding it a z of 0. That is right as long as the element's plane stays parallel to the screen. Once the element is tilted about x or y, its points have their own depth after the transform, and the screen point should carry that depth too. With z fixed at 0, the inverse yields the wrong local x and y.

Take a rectangle from -50 to 50 in x, pivot at screen x 200, scale 1, turned 60 degrees about y. It covers 175 to 225 on screen. A point at x 280, level with the pivot, is 80 pixels away. Today the inverse multiplies that by cos 60, giving a local x of 40, which counts as a hit. Dividing by cos 60 gives 160, a miss, which matches the drawing. Near 90 degrees it is worse: today local x stays close to 0 for any screen x, so an element seen edge-on takes hits far to both sides.

An own-units point always has z 0, and the screen ignores depth, so the mapping between them is just the upper-left 2x2 part of `toScreen` plus its x and y translation. Inverting that part is exact for any tilt. Testing against screen bounds instead would be simpler, but it would lose the real shape of rotated elements, which the comment in Contains promises. The 2x2 part has no inverse when the element covers no area, for example at a scale of 0 in x, so that case needs an explicit miss. An element with a z scale of 0 also becomes hittable, because its full matrix is singular while its x and y part is not.

The clip check stays first. Elements rotated about z keep their results, apart from possible float rounding right at an edge. A test should pin the 60 degree case with one point inside the drawn width and one at x 280, a plain z rotation, and a zero x scale. EventSystem walks the canvases through this class and probably relies on Contains for pointer hits, so it should need no change.

@@ -47,6 +47,20 @@
     node.interactable = (ignoreParents || node.interactable) && interactable;
 }
 
+// The point of the element's plane (own units) that shows at `screen`, or nothing when the element
+// covers no area on screen. Points of the element have no depth of their own and the screen drops
+// the depth they gain, so only the x and y parts of the matrix count. That keeps the answer right
+// for elements tilted about x or y: at 60 degrees about y, 25 pixels from the pivot are 50 units.
+std::optional<glm::vec2> ScreenToPlane(const glm::mat4& toScreen, const glm::vec2& screen) {
+    const glm::mat2 axes(toScreen);
+    // Zero when an axis is scaled to nothing or the element is seen exactly edge-on.
+    if (glm::determinant(axes) == 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 origin(toScreen[3]);
+    return glm::inverse(axes) * (screen - origin);
+}
+
 Graphic* FirstGraphic(const GameObject& object) {
     for (Graphic* g : object.GetComponents<Graphic>()) {
         if (g->enabled()) {
@@ -78,8 +92,8 @@
     }
     // The point is taken back into the element's own units, so a rotated element is tested against
     // its real shape and not its wider screen bounds.
-    const glm::vec2 local(glm::inverse(node.toScreen) * glm::vec4(screen, 0.0f, 1.0f));
-    return node.rect.Contains(local);
+    const std::optional<glm::vec2> local = ScreenToPlane(node.toScreen, screen);
+    return local && node.rect.Contains(*local);
 }
 
 void UiTreeWalker::Walk(Canvas& canvas, const Visit& visit) {
